When a program is captured with a time limit, the limit should also hold for one that prints without pause. Today the capture can run on past the limit for as long as there is output to read, so the program is not killed and the collected output keeps growing. The capture should stop at the limit in that case too. Whatever the program printed before it ended or was killed, and that is still waiting to be read, should be part of the output, so that an early stop loses nothing. Captures without a time limit should behave as they do now.

The loop in `capture` has a single test that involves the deadline, and that is `isReady`. It delegates to `pollUntil`, whose contract is that it looks once even when the deadline has already passed. So after the deadline `isReady` still returns true whenever the pipe has something in it. The loop then reads up to 4096 bytes and asks again. It only leaves when a look after the deadline happens to find the pipe empty, when the file ends, or when a read fails.

For a program that prints now and then this makes no difference, because the pipe is nearly always empty. For one that prints in a tight loop it matters a lot. Take a program that writes `x` lines for ever, with a limit of 200 ms. Under the present lines the read after 200 ms succeeds, the next one probably succeeds too, and `end`, which would kill the program, is not reached while that goes on. `m_end.output` grows all the while. With the clock checked in each round, the loop stops at the first check at or after 200 ms, `end` finds the child still running, kills it, and the result has `timedOut` set, which callers see as shell status 124.

Checking the clock alone would introduce a loss, though. Suppose a program prints 10000 bytes and exits with status 0 just before the limit, and only the first 4096 bytes have been read when the deadline passes. Today the loop goes on, because the remaining 5904 bytes are ready, and all 10000 arrive. With only a clock check the caller would get `exitStatus` 0 together with 4096 bytes, which looks like success with a truncated result. That is worse than a timeout, since nothing in the result hints at it.

There is already a small window of the same kind. If the last look finds nothing, and the program then prints `done` and exits before `end` looks at `watchFd`, the present code reports exit status 0 without `done` in the output. Both cases have the same remedy: once the child is gone, `end` takes what the pipe still holds. With that, the second example ends with status 0 and all 10000 bytes, the last 5904 in one read of 4096 and one of 1808.

The right moment for this is directly after `reap()`. Before the kill the program may still be writing, so a drain there would leave the same window open. After the reap the child has written its last byte, and everything it managed to write is either in `m_end.output` or in the pipe. The order is kept as well, because it is the same pipe read further by the same reader. The drain comes before the early return for `timedOut`, so that a killed program gets its remaining output too.

The drain must not wait for the end of the file. A process that the child left behind can still hold the write end: when the child exits by itself, `end` does not kill anything, and a process that moved to another group probably survives the kill as well. Reading until end of file could block for as long as such a process lives, and polling until the pipe is empty would bring back the original problem with a background printer. So I ask the pipe with `FIONREAD` how many bytes it holds at that moment and read exactly that many. Those bytes are already there and nobody else reads from this end, so no read blocks and the loop is bounded.

I prefer this to making the descriptor non-blocking, which would still need a separate bound against a busy writer. I also leave the behaviour of `isReady` alone. `end` depends on that one look after the deadline to notice a child that has already exited, so returning false as soon as the time is over would turn finished programs into timeouts. Its comment should say this, because the short form "False when the deadline came first" is what makes the loop in `capture` look correct.

Both loops read, append and count, so one helper does this and returns the number of bytes, with 0 for the end of the file and for a read error. A read error therefore still ends the capture without being recorded. `end` receives the read end as an optional argument. Its default owns no descriptor, and the drain then returns at once, so the output of an uncaptured run stays empty.

Without a time limit `m_deadline` is empty, the clock check is always false, and `capture` reads until the file ends as before. The drain then finds nothing left. If appending runs out of memory during the drain, the child is already reaped, so no child is left in that case either.

A test should capture a shell loop that echoes without pause under a short limit, and expect `timedOut`, status 124 and output that is not empty. A second one should let the child exit with 0 while a background loop keeps printing, and expect the call to return around the limit with `exitStatus` 0. That test has to stop the background loop itself, since this case still kills nothing. The race at the deadline is hard to hit on purpose, so I would not build a test on its timing.

@@ -2,9 +2,11 @@
 #include "system/program.h"
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <utility>
@@ -49,26 +51,25 @@
     m_child.start(m_program.words, environment.data(), streams, group, m_end.error);
   }
 
-  // Until nobody can print any more, or until the deadline.
+  // Until nobody can print any more, or until the deadline. What the pipe still holds then is left
+  // to end().
   void capture(const Descriptor& printed) {
-    std::array<char, 4096> part;
-    // A start error ends the loop at once; each round first waits for the pipe, and a deadline
-    // that passes ends the capture with what arrived so far.
-    while (m_end.error == 0 && isReady(printed.get())) {
-      const ssize_t length = TEMP_FAILURE_RETRY(read(printed.get(), part.data(), part.size()));
-      // 0 means every copy of the write end, the child's included, is closed; a read error also
-      // ends the capture without being recorded.
-      if (length <= 0) return;
-      m_end.output.append(part.data(), static_cast<std::size_t>(length));
+    // A start error ends the loop at once. Each round asks the clock before it waits for the pipe,
+    // because a pipe that is never empty is ready after the deadline too.
+    while (m_end.error == 0 && !isOver() && isReady(printed.get())) {
+      if (captureSome(printed, partSize) == 0) return;
     }
   }
 
-  ProgramEnd end() {
+  // `printed`: the pipe that was captured, for the rest of the output; none when nothing was.
+  ProgramEnd end(const Descriptor& printed = Descriptor()) {
     if (m_end.error != 0) return std::move(m_end);
     // One that was reaped by somebody else before it could be watched is not there any more.
     m_end.timedOut = m_child.watchFd() >= 0 && !isReady(m_child.watchFd());
     if (m_end.timedOut) m_child.kill();
     const auto [how, status] = reap();
+    // Only now is it certain that the program prints nothing more.
+    captureRest(printed);
     // A program that timed out reports neither the signal that killed it nor a status, so exactly
     // one field tells.
     if (m_end.timedOut) return std::move(m_end);
@@ -79,7 +80,38 @@
   }
 
  private:
-  // False when the deadline came first.
+  // The most that is read at a time.
+  static constexpr std::size_t partSize = 4096;
+
+  // Appends the result of one read, of at most `most` bytes, to the output and returns its length.
+  // 0 means every copy of the write end, the child's included, is closed; a read error gives 0 too
+  // and is not recorded.
+  std::size_t captureSome(const Descriptor& printed, std::size_t most) {
+    std::array<char, partSize> part;
+    const ssize_t length = TEMP_FAILURE_RETRY(read(printed.get(), part.data(), std::min(most, part.size())));
+    if (length <= 0) return 0;
+    m_end.output.append(part.data(), static_cast<std::size_t>(length));
+    return static_cast<std::size_t>(length);
+  }
+
+  // Takes what the pipe holds at this moment and no more: a process that the child left behind may
+  // keep the write end open, or go on printing, for ever. So no read blocks here.
+  void captureRest(const Descriptor& printed) {
+    int held = 0;
+    if (!printed.valid() || ioctl(printed.get(), FIONREAD, &held) != 0) return;
+    auto left = static_cast<std::size_t>(held);
+    while (left > 0) {
+      const std::size_t length = captureSome(printed, left);
+      if (length == 0) return;
+      left -= length;
+    }
+  }
+
+  // Whether the deadline has passed; never without one.
+  bool isOver() const { return m_deadline && Clock::now() >= *m_deadline; }
+
+  // False when the descriptor is not ready by the deadline. After the deadline it still looks once,
+  // so one that is ready by then gives true.
   bool isReady(int fd) const {
     std::array<pollfd, 1> watched = {pollfd{fd, POLLIN, 0}};
     // Without a deadline there is no poll, so a read blocks until there is output or an end of
@@ -145,7 +177,7 @@
   printed.writeEnd.reset();
   // Output and errors share one pipe, which keeps them in the order of printing.
   running.capture(printed.readEnd);
-  return running.end();
+  return running.end(printed.readEnd);
 }
 
 }  // namespace qmfi_system
